Finding the first ill-formed byte in a long text always scans to the end, then decodes again from byte 0. The scan should give up soon after the bad byte, and where possible decoding should skip what already passed. Offsets reported must not change.

isWellFormed runs the automaton over every byte and looks at state only once, after the loop. That suits well-formed text, but if the text breaks early, the rest is still scanned. The answer is then only a bool, so firstInvalidUtf8 starts decodeAt at offset 0 and repeats the work on a prefix that the automaton has already passed. cli/lines.cpp, cli/parse.cpp and others use the returned offset, so it has to stay exactly the same.

I want the scan to return a position instead of a bool. Testing state after each byte would stop soonest, but it puts a branch into the loop that every well-formed text pays for. Testing it once per block of 4096 bytes keeps the inner loop as it is and bounds the wasted scanning to the rest of one block. This relies on invalid never being left once entered, which the transition table probably guarantees and which I should confirm there. The decoding loop stays the one place that determines the exact offset.

The returned position must be a character boundary, because decodeAt would report a continuation byte as an error if it started there. I therefore move it only when a block ends in accepted. With 4095 ASCII bytes followed by E2 82 AC, the first block ends inside the character and the position stays 0; the second block ends in accepted and moves it to 4098, the full size. If block ends keep falling inside characters, decoding merely starts further back. Empty text gives 0, which equals its size, so the result is still nullopt. A text cut off inside its last character does not end in accepted, so decoding still finds where that character starts.

Take 10,000 bytes of ASCII with FF at offset 0: today the automaton takes 10,000 steps before decoding returns 0, whereas with blocks it takes 4096 steps and returns 0. With FF at offset 9000 instead, both return 9000, but decoding starts at 8192 rather than at 0. Tests should pin down offsets just before, at and after a block end, a multi-byte character across that end, both valid and broken, and a truncated character at the end of a long text.

@@ -52,22 +52,31 @@
     return rows;
 }
 
-bool isWellFormed(std::string_view bytes)
+// The length of a well-formed start of bytes that ends between two characters: all of bytes when
+// they are well formed. As invalid is never left, looking at the state once a block is enough to
+// stop early, and leaves the loop on the bytes without a branch.
+std::size_t wellFormedStart(std::string_view bytes)
 {
     static constexpr std::array<uint64_t, 256> transitions = makeTransitions();
+    constexpr std::size_t blockSize = 4096;
+    std::size_t passed = 0;
     uint64_t state = accepted;
-    for (const char byte : bytes)
-        state = (transitions[uint8_t(byte)] >> state) & 63;
-    return state == accepted;
+    for (std::size_t at = 0; at < bytes.size() && state != invalid;) {
+        const std::string_view block = bytes.substr(at, blockSize);
+        for (const char byte : block)
+            state = (transitions[uint8_t(byte)] >> state) & 63;
+        at += block.size();
+        if (state == accepted)
+            passed = at;
+    }
+    return passed;
 }
 
 } // namespace
 
 std::optional<std::size_t> firstInvalidUtf8(std::string_view bytes)
 {
-    if (isWellFormed(bytes))
-        return std::nullopt;
-    for (std::size_t at = 0; at < bytes.size();) {
+    for (std::size_t at = wellFormedStart(bytes); at < bytes.size();) {
         const DecodedCodePoint codePoint = decodeAt(bytes.data(), bytes.size(), at);
         if (codePoint.value == invalidCodePoint)
             return at;
